The caret blink tests send their events only once the caret has already paused, and each test follows the caret through one resume at most. A pause that ignored typing, so that the caret froze in mid-sentence, would pass, and so would one that a stream of non-input events put off for ever. Please cover events that arrive while the caret still blinks: input must start the quiet time afresh and leave blinking untouched, and other events must not delay the pause. Also check that the desktop's flash time comes back after several rounds of pausing and resuming. The checks must not be flaky on a slow machine.

CaretBlinkPause promises that blinking pauses a given time after the last input. That sentence has two halves: input brings a paused caret back, and input restarts the quiet time of a caret that still blinks. inputResumes() waits with QTRY_VERIFY until pause.isPaused() is true before it sends its event, so it only exercises the first half. The second half is what a user meets while typing, and it deserves its own test.

The gap is easy to see with an imagined fault. Suppose the class started its idle timer once and restarted it only when it resumed from a pause. In inputResumes() the caret pauses after 50 ms, the key press resumes it, and it pauses again, so every check holds. In an editor with such a fault, the caret would stop blinking at a fixed moment after the start, even though the user had typed a moment before.

The opposite fault also gets through. If any event at all restarted the quiet time, repaints and timers could keep the caret blinking for ever, which is the cost the class exists to avoid. The present test sends one event per row, and only to a caret that has already paused, so a non-input event that wrongly restarts the timer leaves the caret paused, the last QTRY_VERIFY passes at once, and nobody notices.

The table in inputResumes_data() already says which events count, so I want to reuse it instead of writing a second list that can drift. A new test, onlyInputPostponesPause(), gets a data function that calls inputResumes_data(). The flag column is called "resumes", which describes only the paused case, so I rename it to "isInput", which is true in both tests. The rows stream their values by position, so they do not depend on the column's name; the QFETCH in inputResumes() and its two comparisons do, and they change with it.

For input, the obvious test is to send key presses at short intervals and check that the caret never pauses. I reject that, because one stall longer than the quiet time on a loaded machine would make it fail without any fault in the class. Measuring is safer. The test waits 200 ms of a 300 ms quiet time, starts a QElapsedTimer, sends the event, waits for the pause and requires that at least 250 ms have passed since the event. A slow machine can only make that figure larger.

The numbers need some room on both sides. A class that ignores the key press would pause about 100 ms after it, and QTRY_VERIFY may notice up to one polling step later, which can be 50 ms, so roughly 150 ms is measured and the check fails. A class that restarts the timer pauses about 300 ms after the key press. A coarse QTimer may fire about 5 % early, so 285 ms is possible, and that still clears 250. If the 200 ms wait overshoots so badly that the caret has already paused, the event resumes it and the same lower bound applies.

Right after the input, the test also checks that the caret is not paused and that cursorFlashTime() equals m_desktopFlashTime. This guards a particular slip. The class keeps the desktop's period in m_flashTime, which starts at 0, so a resume that ran without a preceding pause could write that 0 into the style hints and stop the caret at the first key. The m_paused member is probably there to prevent this, and I expect the check to hold as the class stands.

For events that are not input, a lower bound says nothing and an upper bound would be sensitive to load. Here repetition is the right tool. The test sends the event about every 10 ms until the caret pauses or a 5 second QDeadlineTimer expires, and then requires the pause. If such an event restarted the 300 ms timer, the gaps of 10 ms would hold the pause off until the limit and the check would fail. A stall can only let the pause through, so it cannot cause a false failure.

The other gap is the number of rounds. inputResumes() ends when the caret has paused for the second time, and it does not read the flash time after that or resume once more. If the class took down the desktop's period at the wrong moment, for example while its own 0 was in force, the second resume would restore 0 and the caret would stay still for the rest of the session. everyRoundRestoresFlashTime() therefore goes through three rounds, checking for 0 at each pause and for m_desktopFlashTime after each key press.

With a row whose flag is true, such as the key press, inputResumes() still expects isPaused() to be false and the flash time to equal m_desktopFlashTime straight after the event. With a row whose flag is false it still expects a paused caret and 0. Only the flag's name and the way the event is sent differ there, so no existing check is weakened.

Three tests now need to build an event, send it and free it. I move the receiver, the unique_ptr and the sendEvent() call into a small static function, sendMade(), together with the remark about ownership. Each call uses a fresh receiver, as inputResumes() does now. The key press is needed both in the table and in the rounds test, so makeKeyPress() supplies it to both. The remark that sendEvent() delivers before it returns stays in inputResumes(), because it explains why the state is checked at once.

The price is running time: each input row takes about half a second and each of the other rows about 300 ms, which I accept for margins that hold under load. I leave out a change of the desktop's flash time while an instance is alive, since the interface does not say what should happen then. The two timer classes come from Qt Core, so two includes are enough and the class itself needs no change.

@@ -2,6 +2,8 @@
 // events that are not input leave it paused.
 #include "app/caret_blink_pause.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +19,20 @@
 // hold makers, not events, so each event is built only when its row runs.
 Q_DECLARE_METATYPE(EventMaker)
 
+static QEvent *makeKeyPress()
+{
+    return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+}
+
+// Builds one event and sends it to a fresh receiver. sendEvent() does not take ownership, so the
+// event is kept and freed here.
+static void sendMade(const EventMaker &make)
+{
+    QObject receiver;
+    const std::unique_ptr<QEvent> event(make());
+    QCoreApplication::sendEvent(&receiver, event.get());
+}
+
 class TestCaretBlinkPause : public QObject
 {
     Q_OBJECT
@@ -26,6 +42,9 @@
     void pausesAfterQuietTime();
     void inputResumes_data();
     void inputResumes();
+    void onlyInputPostponesPause_data();
+    void onlyInputPostponesPause();
+    void everyRoundRestoresFlashTime();
     void destructionRestoresBlinking();
     void noBlinkingToPause();
 
@@ -55,10 +74,9 @@
 void TestCaretBlinkPause::inputResumes_data()
 {
     QTest::addColumn<EventMaker>("make");
-    QTest::addColumn<bool>("resumes");
+    QTest::addColumn<bool>("isInput");
     const QPointF at(5, 5);
-    QTest::addRow("key press") << EventMaker([] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); })
-                               << true;
+    QTest::addRow("key press") << EventMaker(makeKeyPress) << true;
     QTest::addRow("mouse press") << EventMaker([at] {
         return new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     }) << true;
@@ -80,19 +98,63 @@
 void TestCaretBlinkPause::inputResumes()
 {
     QFETCH(EventMaker, make);
-    QFETCH(bool, resumes);
+    QFETCH(bool, isInput);
     CaretBlinkPause pause(std::chrono::milliseconds(50));
     QTRY_VERIFY(pause.isPaused());
-    QObject receiver;
-    // sendEvent() does not take ownership, so the test keeps the event and frees it.
-    std::unique_ptr<QEvent> event(make());
-    QCoreApplication::sendEvent(&receiver, event.get());
+    sendMade(make);
     // sendEvent() delivers before it returns, so the state is checked at once, well before another
     // 50 ms of quiet could pause the caret again.
-    QCOMPARE(pause.isPaused(), !resumes);
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), resumes ? m_desktopFlashTime : 0);
+    QCOMPARE(pause.isPaused(), !isInput);
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), isInput ? m_desktopFlashTime : 0);
     // Quiet again: paused again.
     QTRY_VERIFY(pause.isPaused());
+}
+
+void TestCaretBlinkPause::onlyInputPostponesPause_data()
+{
+    // The same events, sent this time while the caret still blinks.
+    inputResumes_data();
+}
+
+void TestCaretBlinkPause::onlyInputPostponesPause()
+{
+    QFETCH(EventMaker, make);
+    QFETCH(bool, isInput);
+    CaretBlinkPause pause(std::chrono::milliseconds(300));
+    if (isInput) {
+        QTest::qWait(200);
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        sendMade(make);
+        QVERIFY(!pause.isPaused());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), m_desktopFlashTime);
+        QTRY_VERIFY(pause.isPaused());
+        // Had the input not counted, the pause would have come about 100 ms after it. The bound is
+        // below 300 ms because a coarse timer may fire a little early; a slow machine only adds time.
+        QVERIFY(sinceInput.elapsed() >= 250);
+    } else {
+        // Sent far more often than every 300 ms: if these events counted, the pause would not come.
+        const QDeadlineTimer limit(5000);
+        while (!pause.isPaused() && !limit.hasExpired()) {
+            sendMade(make);
+            QTest::qWait(10);
+        }
+        QVERIFY(pause.isPaused());
+    }
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+}
+
+void TestCaretBlinkPause::everyRoundRestoresFlashTime()
+{
+    // The 0 that a pause sets must not be taken for the desktop's flash time in a later round.
+    CaretBlinkPause pause(std::chrono::milliseconds(50));
+    for (int round = 0; round < 3; ++round) {
+        QTRY_VERIFY(pause.isPaused());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        sendMade(makeKeyPress);
+        QVERIFY(!pause.isPaused());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), m_desktopFlashTime);
+    }
 }
 
 void TestCaretBlinkPause::destructionRestoresBlinking()
